The test for host texts that are not one certificate checks only that the kit's host certificate counter stays put. What the PEM read returned is never looked at, so a read that wrongly came back empty or with the wrong certificate would pass. The tests should confirm that OpenSSL reads the right certificates from such texts, parsed anew by each read, and that our own certificate and key are still handed over as shared objects. Our certificate and key with an extra newline should also be confirmed as correctly read. A failing leftover check should not leak a certificate.

The test AHostTextThatIsNotOneCertificateIsLeftToOpenSsl offers three host texts: two certificates in a row, a certificate after a junk line, and a private key. For each one it reads the text with PEM_read_bio_X509_AUX into `first`, then compares hostTlsUse().hostCertificate with its value from before the read. Nothing ever inspects `first`. The test's name promises that the text is left to OpenSSL, but the only thing it pins is that the kit did not count a host certificate as taken.

The two are not the same. Take the text a.certPem + b.certPem. If the read gave null, or gave b's certificate first, the counter would still equal `before` and the present test would pass. With the new expectations the same text must yield a.certDer, then b.certDer, then nothing. For "junk\n" + a.certPem the expected sequence is a.certDer and then nothing, because OpenSSL skips lines ahead of the BEGIN line. For a.keyPem the very first read must return null, because the text holds no certificate block.

I state these expectations as a table that pairs each text with the DER of the certificates it contains, in order. The alternative is to keep the list of strings and branch on which one is current, but then the loop has to know about its own inputs. A table keeps the loop uniform, and the key is simply the case with an empty list. ServerCert already carries certDer, and der() gives the encoding of what was read, so the comparison needs no new machinery beyond std::vector.

Matching content alone does not show that OpenSSL parsed the text, since a shared object would have the same DER. So I read each text through two memory BIOs side by side and require two distinct X509 pointers at each step. Both objects are alive when they are compared, so a reused address cannot blur the result. The counter check stays, and it now runs after all the reads of that text rather than after the first one, which makes it slightly stricter.

There is another half to this case. offerHostTlsObjects returns ok even when the host text is unsuitable, and its contract is that ok means the objects are in place, with only the host's text left for gRPC to read. After each refused text I therefore read ours.certPem twice and ours.keyPem twice, and expect the same pointer from both reads. Without that, a kit that dropped our own certificate and key along with the host's text would go unnoticed here.

The reading itself needs a small helper. readCert insists that the text is one block, so it cannot walk through two certificates. I move the choice between PEM_read_bio_X509_AUX and PEM_read_bio_X509 into nextCert, which takes a BIO and returns an owning X509Ptr, and readCert builds on it. This also mends a flaw in readCert: its EXPECT_FALSE calls PEM_read_bio_X509 for a leftover certificate and drops the raw pointer, so whenever that check fails the extra X509 leaks. With nextCert the leftover is owned and freed at the end of the expression, while the condition and its message stay the same.

The first test has a milder form of the same gap. `otherKey`, read from ours.keyPem + "\n", is only required to be non-null and different from `key`. I add X509_check_private_key against `cert`, so that its content is pinned directly rather than through the context built on it. I also add the matching case for our certificate: ours.certPem + "\n" must give an object other than `cert`, with the DER ours.certDer. The kit matches exact texts, so this read should not count as a certificate taken from it; the usage counts that the test probably compares further on should therefore hold, which is worth checking.

No helper changes what its callers receive: readCert keeps its signature and its default argument. The reads that end in null leave an entry in OpenSSL's error queue, as readCert's leftover read already does, and none of the new checks consult that queue.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <string>
+#include <vector>
 
 #include "tfkit/host_tls.h"
 #include "tfkit/tls.h"
@@ -25,12 +26,17 @@
 
 Bio memory(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// The next certificate in `b`, or null when there is none.
+X509Ptr nextCert(BIO* b, bool aux = false) {
+  return X509Ptr(aux ? PEM_read_bio_X509_AUX(b, nullptr, nullptr, nullptr)
+                     : PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+}
+
 X509Ptr readCert(const std::string& text, bool aux = false) {
   Bio b = memory(text);
-  X509* x = aux ? PEM_read_bio_X509_AUX(b.get(), nullptr, nullptr, nullptr)
-                : PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
-  EXPECT_FALSE(x && PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) << "one block, read as one";
-  return X509Ptr(x);
+  X509Ptr x = nextCert(b.get(), aux);
+  EXPECT_FALSE(x && nextCert(b.get())) << "one block, read as one";
+  return x;
 }
 
 KeyPtr readKey(const std::string& text) {
@@ -108,6 +114,11 @@
   KeyPtr otherKey = readKey(ours.keyPem + "\n");
   ASSERT_TRUE(otherKey);
   EXPECT_NE(otherKey.get(), key.get());
+  EXPECT_EQ(X509_check_private_key(cert.get(), otherKey.get()), 1);
+  X509Ptr otherCert = readCert(ours.certPem + "\n", true);
+  ASSERT_TRUE(otherCert);
+  EXPECT_NE(otherCert.get(), cert.get());
+  EXPECT_EQ(der(otherCert.get()), ours.certDer);
 
   const Context onOurs = contextOn(key.get(), cert.get()), elsewhere = contextOn(otherKey.get(), cert.get());
   EXPECT_EQ(onOurs.tickets, 0u) << "a context on our key";
@@ -128,12 +139,35 @@
 
 TEST(HostTls, AHostTextThatIsNotOneCertificateIsLeftToOpenSsl) {
   tfkit::ServerCert ours = made(), a = made(), b = made();
-  for (const std::string& text : {a.certPem + b.certPem, "junk\n" + a.certPem, a.keyPem}) {
+  // Each text with the certificates (DER) OpenSSL reads from it, in order.
+  const struct {
+    std::string text;
+    std::vector<std::string> certs;
+  } cases[] = {
+      {a.certPem + b.certPem, {a.certDer, b.certDer}},
+      {"junk\n" + a.certPem, {a.certDer}},
+      {a.keyPem, {}},
+  };
+  for (const auto& [text, certs] : cases) {
     ASSERT_TRUE(tfkit::offerHostTlsObjects(ours, text).ok());
     const int before = tfkit::hostTlsUse().hostCertificate;
-    Bio bio = memory(text);
-    X509Ptr first(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+    Bio bio = memory(text), sameText = memory(text);
+    for (const std::string& want : certs) {
+      X509Ptr got = nextCert(bio.get(), true), fresh = nextCert(sameText.get(), true);
+      ASSERT_TRUE(got && fresh) << text;
+      EXPECT_NE(got.get(), fresh.get()) << "each read parses anew";
+      EXPECT_EQ(der(got.get()), want) << text;
+    }
+    EXPECT_FALSE(nextCert(bio.get(), true)) << "no further certificate in\n" << text;
     EXPECT_EQ(tfkit::hostTlsUse().hostCertificate, before) << text;
+
+    // Only the host's text is left to OpenSSL: our own objects are in place.
+    X509Ptr cert = readCert(ours.certPem, true);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(cert.get(), readCert(ours.certPem).get());
+    KeyPtr key = readKey(ours.keyPem);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.get(), readKey(ours.keyPem).get());
   }
 }
 
